The MP3 tag-kind test confirms that an ID3v1 record exists but never looks at the title in it, so a record left with the old or an empty title passes. The test should check that title too, including when the file already had a record.

The script in kView collects titles into a list that the MP3 test compares with "Edited". For the ID3v1 record it reads three bytes at the position 128 bytes before the end and sets out["v1"] when they are "TAG". It adds nothing to out["titles"] at that point, so the title inside the record never reaches the comparison. The loop over seen["titles"] cannot notice the omission either, because it only checks the entries it is given and does not care how many there are.

Suppose a save updates the ID3v2 tag but leaves "Song" in the ID3v1 record. At present the script returns v1 as true and titles as ["Edited"], and the test passes. Once the record's title is read, titles becomes ["Edited", "Song"] and the second entry fails the comparison. For a correct save with the boxes "1110", the list holds three entries, all "Edited".

I read the title from the same 128 bytes rather than asking mutagen for it, since the script already finds the record by hand. The title field is the 30 bytes after the mark. I cut it at the first zero byte and strip trailing blanks, because writers fill the field either way and the test should not prefer one. I also compare the number of titles with the number of kinds the case expects, so a kind that drops out of the list is a failure instead of a silently shorter loop.

The case table has a gap of its own: the two rows that expect an ID3v1 record, "1101" and "1110", both start from a file without one, so an outdated record cannot occur there. I therefore add a row that starts with a record and keeps it. It uses the version 2.4 box, which gives it a file name distinct from the existing "1101" row and covers both boxes together. The program probably rewrites the whole record on a save, so I expect this row to pass with the program as it stands.

@@ -44,7 +44,12 @@
     pass
 with open(path, "rb") as f:
     f.seek(-128, 2)
-    out["v1"] = f.read(3) == b"TAG"
+    record = f.read(128)
+if record[:3] == b"TAG":
+    out["v1"] = True
+    # The title: the 30 bytes after the mark, filled up with zero bytes or blanks.
+    title = record[3:33].split(b"\0")[0]
+    out["titles"].append(title.decode("latin-1").rstrip())
 try:
     ape = mutagen.apev2.APEv2(path)
     out["ape"] = True
@@ -114,6 +119,7 @@
       {"0101", false, true, 3, false, false},  // the built-in boxes: ID3v2.3 alone
       {"0101", true, false, 4, false, false},  // "Save ID3 tags in v2.4 format"
       {"1101", false, false, 3, true, false},  // ID3 v1.1 too
+      {"1101", true, true, 4, true, false},    // an ID3v1 record already there gets the new title
       {"0011", false, true, 0, false, true},   // APEv2 alone, the rest removed
       {"1110", false, false, 3, true, true},   // every kind, nothing removed
       {"0001", false, true, 3, false, false},  // no kind checked: the file's own (ID3v2) keeps the tags
@@ -128,7 +134,11 @@
     EXPECT_EQ(seen["id3"].toInt(), c.id3);
     EXPECT_EQ(seen["v1"].toBool(), c.v1);
     EXPECT_EQ(seen["ape"].toBool(), c.ape);
-    for (const auto& title : seen["titles"].toArray()) EXPECT_EQ(title.toString(), u"Edited");
+    // One title from each kind the file should hold, every one of them the new title.
+    const QJsonArray titles = seen["titles"].toArray();
+    const int kindsHeld = (c.id3 ? 1 : 0) + (c.v1 ? 1 : 0) + (c.ape ? 1 : 0);
+    EXPECT_EQ(titles.size(), kindsHeld);
+    for (const auto& title : titles) EXPECT_EQ(title.toString(), u"Edited");
     EXPECT_EQ(seen["artists"].toArray().size(), c.id3 ? 1 : 0);
 
     // id3v2 -l agrees on both ID3 kinds (it reads no version 2.4 tag).
